An own-class member is accepted only as a null or as a reference to an object written in a record of its own. The binary object format also lets a member hold the object itself, with the class-with-id record standing right where the value belongs. Such a stream is well formed, yet we refuse it as damage. Please accept an object written inside an own-class member and return the same tree as for the referenced form. The depth limit must hold for these objects while the stream is being read, and members of other types must keep refusing them.

MemberValue reads one record byte for a member that is not primitive and then switches on it. A MemberReference is noted in references_ and left for later, and strings and arrays may stand in place. A ClassWithId byte has no case of its own, so an object written inside an own-class member ends as a failure. The comment above slot says as much: nested objects are only accepted by reference. The format itself allows a class record in a member's position, so this is a gap in the reader and no sign of damage in the stream.

Take a layout with an Int32 member `value` and an own-class member `next`. The root has id 1 and value 7. In the position of `next` stands the record byte 1, then id 3, metadata id 1, value 8 and the byte 10 for a null. Today the byte 1 in front of id 3 is enough to refuse the whole stream. With the change, object 3 is read on the spot, and the root comes back with value 7 and a `next` whose value is 8 and whose own `next` is null.

The obvious model is the string case, which moves the finished value straight into the member. That does not carry over to objects. A nested object may itself hold a MemberReference to a record further on, so it cannot be finished at the moment it is read. It has to stay a ParsedObject in objects_ until every record has been seen, and the parent needs some way to find it again.

A separate list of in-place children in ParsedObject would work, but Build and the use counting would both need a second path for it. I prefer to note the nested object as a reference from the surrounding member to the object's own id. The later steps then see exactly what they see for the referenced form. Resolve probably needs no change, because it looks the id up, checks its kind and marks it used, and this object has an ordinary entry defined under that id.

This also settles what happens when a second member refers to an object that already stands in place. Object passes `id == rootId_` as the used flag to Define, so a nested object starts as unused. The noted reference is its one claim, and any further MemberReference to the same id is a second claim. That should be refused as a double use regardless of which of the two comes first in the stream, but I still have to check this in Resolve.

Reading now becomes recursive: Object calls MemberValue, which may read another object. Build checks limits_.maxDepth, but it runs only after all records are read, so the limit would come too late to bound the recursion during reading. The depth therefore has to be passed through Object and MemberValue and checked before each step down. I keep the comparison and its message in one helper that both phases call, so the two cannot drift apart.

The count during reading is deliberately a lower bound. An object in a record of its own starts at depth 1, since nobody knows yet which member refers to it. The depth in the finished tree is the same or greater, so for an object that belongs to the tree this early check refuses nothing that Build would accept. Build still has to check the full depth, where steps by reference and steps in place add up. With a limit of 32, a root with 31 objects nested inside one another passes, and one more level gives depth 33 and fails while the stream is being read.

I do not check the root's depth during reading. With a limit below 1 that would report the depth error before any later fault in the stream, whereas today the depth is looked at only in Build. Only the step into a nested object performs the early check, so streams without such objects keep their present order of errors.

The local `slot` needs care. It refers into objects_, and its comment claims that it stays valid because reading a member never adds to that vector. A nested object does add to it, and the vector may then reallocate. The new case must not touch `slot` after the recursion, and it has no need to, because the member simply stays null until Build. NoteReference goes through `objects_[object]` by index and runs before the child is read. The comment has to state the new rule, and so does the one on ParsedObject, which says that values read in place are already in their slots.

Only a member of type Class may take the new path. A ClassWithId byte in a string or array member leaves the switch for the same shared failure as now. The nested record also has to name the known class record through its metadata id, exactly like a record between others, so no further class can enter this way. The dereference of metadataId_ is safe here, because ClassRecord sets it before it calls Object for the root, and so before any member is read.

For callers the effect is purely additive. The readers of the two platformer save files call NrbfReader::Read and get an object tree in which nothing shows whether a child was nested or referenced. They need no change, and the signature of Read and its limits stay as they are.

A test should read the example above and compare it with the same tree written by reference. It should also cover a nested object that refers to a string in a later record, which shows that finishing is still deferred. Further cases are a chain at the depth limit and one level beyond it, a second reference to a nested id, a wrong metadata id, and a nested object in a string member. All but the first three of these readings must fail.

@@ -61,11 +61,11 @@
         bool used = false;
     };
 
-    // An object between the two phases: values read in place are already in their slots, while
-    // referenced ones wait as null until Build fills them.
+    // An object between the two phases: primitives, strings and arrays read in place are already in
+    // their slots, while referenced values and nested objects wait as null until Build fills them.
     struct ParsedObject {
         std::vector<NrbfValue> members;
-        // Members filled by reference: (member index, index into references_).
+        // Members filled by reference or by a nested object: (member index, index into references_).
         std::vector<std::pair<std::size_t, std::size_t>> references;
     };
 
@@ -232,7 +232,7 @@
         }
         if (!MemberTypes() || !ExpectInt("library id", *libraryId_)) return false;
         metadataId_ = id;
-        return Object(id);
+        return Object(id, 1);
     }
 
     // The types come in two runs: first one type byte for every member, then the extra details of
@@ -265,16 +265,42 @@
         return true;
     }
 
-    // This record has no names or types, only its own id and that of the class record whose layout
-    // it repeats. RootFirst must have passed before, as metadataId_ is read unchecked.
+    // An object in a record of its own. Which member refers to it is not known yet, so its depth
+    // counts as 1 here, and Build checks the full depth later.
     bool ClassWithId() {
         std::int32_t id = 0;
-        if (!Int32(id)) return false;
-        return ExpectInt("metadata id", *metadataId_) && Object(id);
+        return ObjectIds(id) && Object(id, 1);
+    }
+
+    // This record has no names or types, only its own id and that of the class record whose layout
+    // it repeats. The root's class record must have been read before, as metadataId_ is read
+    // unchecked: RootFirst sees to that between records, and members only come after it.
+    bool ObjectIds(std::int32_t& id) { return Int32(id) && ExpectInt("metadata id", *metadataId_); }
+
+    // An object that stands inside a member. It may refer to records further on, so it cannot be
+    // finished here; it is noted as a reference to its own id, which is then its single use.
+    bool NestedObject(std::size_t object, std::size_t member, int depth) {
+        // Checked before going down, since this limit is what bounds the recursion while reading.
+        if (!DepthAllowed(depth)) return false;
+        std::int32_t id = 0;
+        if (!ObjectIds(id)) return false;
+        NoteReference(id, object, member);
+        return Object(id, depth);
+    }
+
+    void NoteReference(std::int32_t id, std::size_t object, std::size_t member) {
+        objects_[object].references.emplace_back(member, references_.size());
+        references_.push_back({id, layout_.members[member].type, object, member});
+    }
+
+    // The root has depth 1, so a limit of 32 allows 31 levels of objects below it.
+    bool DepthAllowed(int depth) {
+        return depth <= limits_.maxDepth ||
+               Fail("objects nested deeper than " + std::to_string(limits_.maxDepth));
     }
 
     // The member values of a new object with `id`; the root is used by the header itself.
-    bool Object(std::int32_t id) {
+    bool Object(std::int32_t id, int depth) {
         const std::size_t index = objects_.size();
         if (!Define(id, Kind::Object, index, id == rootId_)) return false;
         objects_.emplace_back();
@@ -283,7 +309,7 @@
         objects_[index].members.resize(layout_.members.size());
         for (std::size_t i = 0; i < layout_.members.size(); ++i) {
             std::size_t covered = 1;
-            if (!MemberValue(index, i, covered)) return false;
+            if (!MemberValue(index, i, depth, covered)) return false;
             // The loop adds the last step itself. A run of 3 nulls at member 2 moves i to 4, and
             // the loop goes on at 5.
             i += covered - 1;
@@ -291,11 +317,12 @@
         return true;
     }
 
-    // Reads the value of member `i`; a run of nulls may cover more members than one.
-    bool MemberValue(std::size_t object, std::size_t i, std::size_t& covered) {
+    // Reads the value of member `i`; a run of nulls may cover more members than one. `depth` is
+    // that of the object around the member.
+    bool MemberValue(std::size_t object, std::size_t i, int depth, std::size_t& covered) {
         const NrbfMemberType& type = layout_.members[i].type;
-        // This reference stays valid because reading a member never adds to objects_: nested
-        // objects are only accepted by reference.
+        // Not to be used once a nested object has been read: that adds to objects_, which may move
+        // its elements and leave this reference dangling.
         auto& slot = objects_[object].members[i];
         // Primitive values stand bare in the stream, without a record byte in front.
         if (type.binaryType == NrbfBinaryType::Primitive) {
@@ -317,10 +344,13 @@
             case NrbfRecordType::MemberReference: {
                 std::int32_t id = 0;
                 if (!Int32(id)) return false;
-                objects_[object].references.emplace_back(i, references_.size());
-                references_.push_back({id, type, object, i});
+                NoteReference(id, object, i);
                 return true;
             }
+            case NrbfRecordType::ClassWithId:
+                // The slot stays null until Build, as for a reference.
+                if (type.binaryType != NrbfBinaryType::Class) break;
+                return NestedObject(object, i, depth + 1);
             case NrbfRecordType::BinaryObjectString:
                 // A string in a member of another type leaves the switch for the shared failure
                 // below.
@@ -494,11 +524,8 @@
     // the values with the layout's names. The recursion ends because Resolve allows each object
     // one use and the root none, so no path from the root meets a loop.
     std::optional<NrbfObject> Build(std::size_t index, int depth) {
-        // The root has depth 1, so a limit of 32 allows 31 levels of objects below it.
-        if (depth > limits_.maxDepth) {
-            Fail("objects nested deeper than " + std::to_string(limits_.maxDepth));
-            return std::nullopt;
-        }
+        // Reading checked only objects nested in place; here the steps by reference count as well.
+        if (!DepthAllowed(depth)) return std::nullopt;
         ++built_;
         ParsedObject& parsed = objects_[index];
         for (const auto& [member, referenceIndex] : parsed.references) {
